In the Phase I XML export, the system status objects read from the job database and each CPU's "Command Mode Active" object have no UniqueID, although the catch-all objects beside them do. A reader of the file can therefore tell them apart only by tag text. Please add a profile setting, StatusUniqueIDs in section Export, that gives these objects a UniqueID when it is non-zero. No two of them may share an id with each other or with a catch-all. A system status numbered 255 stays without one. With the setting absent or 0, the file must come out as it does today.

AddSystemObject makes a FireObject with its tag, address, node, CPU and loop texts and its device type, but it sets no UniqueID. Two callers use it: the loop over ReadStatusTypes in BuildVersion and the "Command Mode Active" line in VisitBaseIO. Both drop the returned element, so nothing adds an id afterwards. The catch-all object that follows in each place does get one through AddUniqueID. Within the SystemStatus element, one object is identifiable by id and its neighbours only by their tag.

For the system statuses the needed number is already at hand. SStatusType has a status member beside the tag, and the loop reads only the tag. The command mode object has no number in the database rows used here, so I have to assign one. Within the CPU status class, the only other object made in VisitBaseIO is the catch-all with number 255, so 0 is free. "Misc Inputs part 1" also uses number 0 for the same CPU, but its class is kZQClassBasePanel, and the class is part of the id.

The file is read by a monitoring product, so I do not want new attributes to appear in every export. The product probably ignores an extra attribute, but I cannot confirm that from this code. An opt-in setting avoids the question: whoever knows that their reader accepts the ids turns them on. The setting is an integer in the application's profile, read with GetInt and a default of 0, so a profile without it behaves as before.

The obvious alternative is to pass an object number to AddSystemObject and set the id inside it. That changes a signature declared in the class header, and the function would also need a way to say that no id is wanted. Since AddSystemObject already returns the element, the callers can call AddUniqueID on the result. This leaves the declaration alone and keeps the choice of number beside the data it comes from. The comment above AddSystemObject has to change, because it says that objects with an id are built child by child in their callers.

Remembering the setting for a whole export would need a new member, which again means the header. I read it through a small function in the anonymous namespace instead, once in BuildVersion before the status loop and once per VisitBaseIO call. The profile rereads its file when that file has changed, so a user who flips the setting in the middle of an export could get ids on the system statuses and none on a later CPU. Every id that is written is still correct in that case, so I accept it.

The case that needs care is a system status whose own number is 255. The status is a uint8_t, so the type allows that value, and the id would then be identical to that of "Catch All Sys Status". Two objects with one UniqueID are worse than one object without any, so the loop skips the id for that status, and the object keeps its tag and other children. I give 255 a name and use it both in this comparison and in the two catch-all ids it protects, so the two uses cannot drift apart. I rely on the status numbers being distinct among the database rows. They probably are, since they number the status types, but that is worth checking against the table.

Take system status 5. The id is the job GUID's hex text followed by node, loop, object number and class in the widths 3, 3, 5 and 3, and the system status class is 37. Today the object has no UniqueID attribute at all. With the setting at 1 it gets the GUID text followed by "00000000005037", while the catch-all keeps "00000000255037" after the same GUID text. With the setting at 0 or absent, the object for status 5 still has no id.

Take the base I/O of CPU 1. Today "Command Mode Active" has no id, and "Catch All CPU Status" ends in "00100000255045", because the CPU status class is 45. With the setting on, the command mode object ends in "00100000000045". On CPU 2 the same object begins "002" after the GUID, so the ids also differ from CPU to CPU.

The children of these objects and their order stay as they are, because AddSystemObject itself keeps its code and the id is an attribute rather than a child element. The two catch-all objects get the same number as before, only through the named constant. No type, tag or configuration id is involved.

A test should export one version with the setting absent and with it at 0, and expect identical output without ids on these objects. With the setting at 1, it should check the exact ids of a system status and of the command mode object, and that the UniqueID values under SystemStatus and CPUStatus are distinct. If the test data can hold a status row numbered 255, the test should also expect that object to have no id while the catch-all keeps its own.

@@ -5,6 +5,9 @@
  * is spelled out in child elements, with "N/A" where a level does not apply. Loop inputs may also
  * get day and night sensitivity thresholds, read from a level table that is opened once, on the
  * first loop, and shared by the later ones.
+ *
+ * The system statuses and the command mode object of a CPU have no UniqueID unless the profile
+ * setting Export/StatusUniqueIDs is non-zero; see WritesStatusIDs.
  */
 #include "export/ZQVisitorXMLBuildPhI.h"
 
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr const char* kNA = "N/A";
+// The object number of the system and CPU catch-all objects. No other object of their classes may
+// use it with the same CPU and loop, or two objects would share one UniqueID.
+constexpr uint16_t kCatchAllNumber = 255;
+// The object number of "Command Mode Active" within the status class of its CPU. The database has
+// no number for it; this one only has to differ from the catch-all's.
+constexpr uint16_t kCommandModeNumber = 0;
+
+// The profile setting that turns on the ids of the status objects.
+constexpr const char* kExportSection = "Export";
+constexpr const char* kStatusIDsEntry = "StatusUniqueIDs";
+
+// Whether the system statuses and the command mode objects get a UniqueID. Off by default, so that
+// a reader of the file meets the additional attributes only where a user asked for them.
+bool WritesStatusIDs() {
+  return theApp.GetProfile().GetInt(kExportSection, kStatusIDsEntry, 0) != 0;
+}
+
 // Pads CPU, loop and class numbers, so 5 becomes "005"; a number above 999 keeps all its digits.
 std::string Num3(int n) { return ZQFormat("%03d", n); }
 }  // namespace
@@ -53,8 +73,9 @@
   AddText(object, "DevConfig", ZQFormat("%d", ZQXmlConfigOfProcessType(processType)));
 }
 
-// There is no object number among the arguments, and no UniqueID is set. Objects that carry one
-// are built child by child in their callers, with the same order of children as here.
+// There is no object number among the arguments, and no UniqueID is set here. The callers add one
+// to the returned element when WritesStatusIDs asks for it. Objects that always carry one are
+// built child by child in their callers, with the same order of children as here.
 ZQXmlElement CZQVisitorXMLBuildPhI::AddSystemObject(ZQXmlElement parent, const std::string& tag,
                                                     const std::string& cpuNo, const std::string& loopNo,
                                                     uint8_t classId) {
@@ -119,12 +140,17 @@
   SetAttr(jobInfo, "Address", kNA);
 
   ZQXmlElement statuses = Add(jobInfo, "SystemStatus");
-  for (const SStatusType& status : ReadStatusTypes())
-    AddSystemObject(statuses, status.tag, kNA, kNA, kZQClassSysStatus);
+  const bool statusIDs = WritesStatusIDs();
+  for (const SStatusType& status : ReadStatusTypes()) {
+    ZQXmlElement object = AddSystemObject(statuses, status.tag, kNA, kNA, kZQClassSysStatus);
+    // A status numbered like the catch-all would repeat its id, so it stays without one.
+    if (statusIDs && status.status != kCatchAllNumber)
+      AddUniqueID(object, 0, 0, status.status, kZQClassSysStatus);
+  }
   ZQXmlElement catchAll = Add(statuses, "FireObject");
   // Number 255 with CPU 0 and loop 0 marks the catch-all of the whole system; the CPU and loop
   // catch-alls use 255 with their own CPU and loop numbers.
-  AddUniqueID(catchAll, 0, 0, 255, kZQClassSysStatus);
+  AddUniqueID(catchAll, 0, 0, kCatchAllNumber, kZQClassSysStatus);
   AddText(catchAll, "Tag", "Catch All Sys Status");
   AddText(catchAll, "Address", kNA);
   AddText(catchAll, "NodeNo", kNA);
@@ -200,9 +226,13 @@
   m_pending = element;
 
   ZQXmlElement status = Add(element, "CPUStatus");
-  AddSystemObject(status, "Command Mode Active", Num3(cpuNo), kNA, kZQClassCPUStatus);
+  ZQXmlElement commandMode =
+      AddSystemObject(status, "Command Mode Active", Num3(cpuNo), kNA, kZQClassCPUStatus);
+  // "Misc Inputs part 1" below has the same object number; the class part of the id separates
+  // the two.
+  if (WritesStatusIDs()) AddUniqueID(commandMode, cpuNo, 0, kCommandModeNumber, kZQClassCPUStatus);
   ZQXmlElement catchAll = Add(status, "FireObject");
-  AddUniqueID(catchAll, cpuNo, 0, 255, kZQClassCPUStatus);
+  AddUniqueID(catchAll, cpuNo, 0, kCatchAllNumber, kZQClassCPUStatus);
   AddText(catchAll, "Tag", "Catch All CPU Status");
   AddText(catchAll, "Address", kNA);
   AddText(catchAll, "NodeNo", kNA);
